When a check on the write road to a memory card fails, the output says too little. A wrong card image is reported as a bare false. A blank image file that could not be made, or not opened for reading, only shows up later as some other failure. A road that stopped early is still followed by the part without a card. The reader test also accepts a write that fails before the card is taken out. Failures should name their cause, and that test should require the write to have reached the card. No existing check may be loosened.

The central check in Roads compares the card's bytes with a reference upload through std::equal inside EXPECT_TRUE. When it fails, the output repeats the expression and says that it was false. It does not say where the images part or by how much. That matters here, because one stray byte suggests a fault of the medium, while a long run of differences suggests a shifted layout or a different name on the card.

Suppose the byte at address 17 is 3 on the card and should be 5, with the rest equal. Today the result is false instead of true, and the next step is to add printing and run the test again. With SameUpload, the failure says that 1 byte out of kUploadSize differs, the first at address 17, with 3 on the card and 5 expected. I return a testing::AssertionResult so that the call stays a single EXPECT_TRUE. Comparing the two vectors with EXPECT_EQ would be shorter. However, it would also cover the bytes behind the upload, which the test deliberately leaves open, and gtest's dump of a long container is usually truncated, so the differing byte could be missing from it.

SameUpload indexes both vectors up to count and does not check their sizes. The ASSERT_GE just above already guarantees that the card's bytes are long enough, and I keep it where it is. The reference bytes start as a blank of kCardSize, and the present std::equal relies on their length in the same way. I state this precondition in the comment and do not test the size a second time.

The image file has a similar problem one step earlier. The blank is written to an ofstream whose state nobody looks at, so a full disk or an unwritable folder surfaces only when the page tries to use the image. Flushing inside the block and asserting good() stops the test there, with the path in the message. The flush is needed because 4096 zero bytes may still be in the stream's buffer when write returns. On the reading side, a file that cannot be opened yields an empty vector, and the size check then reports 0 bytes. An EXPECT_TRUE on is_open() adds the real reason. It has to be an EXPECT, because the lambda returns a value and a fatal assertion cannot be used in it.

An ASSERT that fails inside Roads returns from Roads only, and both callers carry on. The image test then removes the file and tries a write without a card. The reader test goes on to the card that is pulled out. Neither part means much after a road that did not finish, and their failures would bury the first one. Checking HasFatalFailure() after each call ends the test at that point. Returning early from the reader test is probably safe for cleanup, since both VirtualCard and PcscDaemon stop themselves in their destructors.

The pulled card is the one place where a wrong result passes today. The thread waits until the card has answered two more commands than before, or until 30 seconds are over, and then removes the card. If the count is 100 and the write fails before it sends anything, the message still returns -1 and a single failure line still fits the checks. The test is then green after the time limit, although no card was taken out during a write.

I therefore keep the threshold itself in pullAt, 102 in that example, and use it both for the wait and for a check after the join. With the count still at 100, EXPECT_GE compares 100 with 102 and fails with a message that says why. In the intended case the thread leaves its loop because the count has reached 102, so the check holds. Reading Commands() after Remove() is fine, since the counter is an atomic member of the card object, which still exists at that point.

I also considered having the thread set a flag when it sees the threshold. The counter already holds that fact, and a flag would be a second copy to keep in step. The check does not prove that the removal caused the failure: a write that breaks by itself after two commands would still pass. What it does pin down is that the write was talking to the card, which is what the test's own comment promises.

@@ -225,6 +225,23 @@
     EXPECT_NE(dynamic_cast<petrel::CTernBilSCard*>(Doc().GetCard()), nullptr);
 }
 
+// The first `count` bytes of the card compared with those expected; both hold at least that many.
+// A failure tells how many differ and names the first address with its two bytes, since a stray
+// byte and a shifted layout have different causes.
+::testing::AssertionResult SameUpload(const gannet_test::Bytes& onCard, const std::vector<BYTE>& expected,
+                                      std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (onCard[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at address "
+                                         << first << ": " << static_cast<int>(onCard[first]) << " on the card, "
+                                         << static_cast<int>(expected[first]) << " expected";
+}
+
 // The write and format roads on one backend; `onCard` gives the card's bytes as they lie on it.
 class CardRoads : public CardPages {
 protected:
@@ -261,7 +278,7 @@
         // card.
         ASSERT_GE(now.size(), static_cast<size_t>(gannet::CTernAutoSCard::kUploadSize));
         // Only the part an upload covers is compared; what lies behind it is left open.
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + gannet::CTernAutoSCard::kUploadSize, state->bytes.begin()));
+        EXPECT_TRUE(SameUpload(now, state->bytes, static_cast<size_t>(gannet::CTernAutoSCard::kUploadSize)));
         // Read from the files again, so the notes are known to be saved and not just changed in
         // the window.
         CQLDataPatient record(u"PAT00000001", RootText());
@@ -293,13 +310,19 @@
         // The length is given explicitly because the content is all zero bytes, which would end a
         // C string at once.
         out.write(blank.data(), static_cast<std::streamsize>(blank.size()));
+        // Flushed first, because an error may show only when the buffer goes to the disk.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "the blank card image could not be written: " << image.string();
     }
     CSCard::UseCardImage(image.string());
     Roads([&image] {
         // Opened anew on each call, so it sees the file as the write left it.
         std::ifstream in(image, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the card image could not be opened: " << image.string();
         return gannet_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
+    // An ASSERT in Roads leaves only Roads; what follows would bury its failure under others.
+    if (HasFatalFailure()) return;
     // No card: the write fails and nothing is said to be done.
     fs::remove(image);
     std::vector<std::string> lines;
@@ -337,19 +360,20 @@
     }
     ASSERT_EQ(result, 0) << "the virtual card never showed in the reader: " << daemon.Log();
     Roads([&card] { return card->Image(); });
+    // As with the image file: nothing more to learn after a road that stopped early.
+    if (HasFatalFailure()) return;
     // The card taken out while the write runs: the failure, and no "Write done".
     card->SetDelay(std::chrono::milliseconds(20));
-    // Pulled once the write has reached the card, whatever the machine's speed.
-    const int before = card->Commands();
+    // Pulled once the write has reached the card, whatever the machine's speed: two commands past
+    // the count so far, so from 100 the card goes at 102, with the write under way.
+    const int pullAt = card->Commands() + 2;
     // On a thread of its own, because the write message keeps this one busy until the write has
     // ended.
-    std::thread pull([&card, before] {
+    std::thread pull([&card, pullAt] {
         // The time limit lets the thread finish even if the write never reaches the card, so the
         // join cannot hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Two commands past the count taken before: from 100, the card goes at 102, with the write
-        // under way.
-        while (card->Commands() < before + 2 && std::chrono::steady_clock::now() < until)
+        while (card->Commands() < pullAt && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         card->Remove();
     });
@@ -358,6 +382,8 @@
     EXPECT_EQ(View().SendMessage(UM_WRITE_CARD), -1);
     // The thread uses the card by reference, so it must have ended before the card is released.
     pull.join();
+    // A write that fails by itself before it reaches the card gives the same -1 and the same text.
+    EXPECT_GE(card->Commands(), pullAt) << "the write failed before the card was taken out under it";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], T(2146).ToUtf8());
     // The card is connected to the daemon's port, so it goes before the daemon stops.
